UdpSocket::receive should honour its timeout. Today a datagram that is empty, larger than the caller's buffer or reset by an ICMP error ends the wait at once with 0. That result is meant for a time-out, so a caller waiting for a reply gives up early although the reply may still arrive in time. Such datagrams should be passed over while waiting continues for the time that is left. A datagram that vanishes before it is read must not hold receive past its timeout. When reading fails because the socket itself is broken, receive should return -1. What send reports should stay as it is.

The declared contract of receive is that it waits up to timeout_ms for one datagram and returns its length, 0 on time-out or -1 on error. The present body makes one select call, then one recvfrom call, and returns whatever comes of that. If recvfrom fails for any reason, the result is 0, and the comment on that line speaks of an ICMP reset or a datagram larger than the buffer. The caller therefore gets the time-out value although most of the time may still be left.

An empty datagram has the same effect by another path. recvfrom returns 0 for it, the test for n < 0 does not catch it, and the function fills from and returns 0. The caller cannot tell this from silence either. One of the tests waits 1000 ms for a reply and looks for a result above 0, so a single stray datagram arriving before the reply is enough to turn a good exchange into a miss.

Take a call with a timeout of 1000 ms and a 512-byte buffer, where a 600-byte datagram arrives after 100 ms and a 40-byte one after 300 ms. Under the present lines select reports the first one, recvfrom fails with WSAEMSGSIZE and the call returns 0 after about 100 ms. Under the new lines that error is passed over, about 900 ms remain, select waits again with a timeval of 0 s and 900000 µs, and the call returns 40 after about 300 ms with from set to the second sender.

The remedy is a loop with a fixed deadline. Restarting the full timeout after each unusable datagram would be simpler, but a steady trickle of them could then hold the caller indefinitely. I take the deadline from std::chrono::steady_clock, so that a change to the system time does not stretch or shorten the wait. Leaving the retry to the callers would be worse, because each of them would need its own clock and still could not distinguish the two meanings of 0.

The first pass uses timeout_ms itself, so select gets the same timeval as before: 1500 ms still becomes 1 s and 500000 µs. Only later passes compute the remainder, rounded up to a whole millisecond so that the last fraction is not lost. The loop continues only while that remainder is above zero, which means that no later pass can hand select a negative time. A timeout of 0 still makes exactly one check, and a negative timeout reaches select unchanged, which probably rejects it as it does now.

recvfrom errors need to be separated. WSAEMSGSIZE, WSAECONNRESET and WSAENETRESET concern a single datagram and leave the socket usable, so the wait can go on. Any other error, for instance WSAENOTSOCK, says something about the socket, and repeating the call would be pointless. It now gives -1, which is what the contract promises for an error. A caller can notice this, because the same failure gives 0 today. The simulator's own loop calls receive with 50 ms, and I still have to check how it treats a negative result, although it can already get one when select fails.

The open code switches off connection-reset reports with WSAIoctl but does not look at the result of that call. If the call fails, a send to a port without a listener can still show up as WSAECONNRESET in a later receive. That is why I keep this error among the ones to pass over rather than assume that it cannot happen.

There is one more way to miss the deadline. The socket is in blocking mode, so if select reports a datagram and something else takes it before recvfrom runs, such as a second thread reading the same socket, recvfrom waits with no limit at all. Making the socket non-blocking in open closes this hole: recvfrom then fails with WSAEWOULDBLOCK, which joins the errors that only mean another round. If the mode cannot be set, open closes the socket and returns false, just as it does when bind fails.

Non-blocking mode also applies to send. A blocking sendto waits when the send buffer is full, whereas a non-blocking one fails with WSAEWOULDBLOCK, and send would start returning false in a case where it succeeds today. So send has to wait for writability and try again on exactly that error, without a time limit, because the blocking call has none either. Every other failure still gives false, and success still means that the count equals int(len).

Both directions then need a select call on a single socket, so I put the fd_set handling into one small helper that takes the direction and an optional timeval. The comment at the top of the file and the one above receive describe the old behaviour, so both have to change. When 0 is returned, from is now left untouched, even if an empty datagram came in. buf can still hold the start of an oversized datagram, as it can today, so its content counts only when the result is positive.

A test should open two sockets on 127.0.0.1, send an oversized datagram followed by a small one, and expect one receive call to return the small one with the right sender. The same should hold with an empty datagram in front. With only an oversized datagram sent, the call should return 0 and take roughly the whole timeout, which is the check that fails under the present lines. A plain send and receive between the two sockets confirms that non-blocking mode leaves the ordinary path intact.

@@ -1,13 +1,16 @@
 /*
  * Provides a UDP datagram socket over Winsock for the simulated desk, restricted to loopback: open
  * binds and send sends only to 127.x.x.x addresses. open must succeed before receive, send or
- * local_port do anything; handle_ holds the socket, and -1 means closed. receive waits with select
- * up to a timeout and then reads one datagram together with its sender.
+ * local_port do anything; handle_ holds the socket, and -1 means closed. The socket is
+ * non-blocking: receive waits with select until it has read one datagram with data, together with
+ * its sender, or its timeout is over. send waits only while the send buffer is full.
  */
 #include "sim/x32/sim_udp.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace ks::sim {
 
@@ -18,6 +21,21 @@
   a.sin_addr.s_addr = htonl(ip);
   a.sin_port = htons(port);
   return a;
+}
+
+// Waits until s can be written or read, and returns what select returns. A null tv sets no limit.
+int wait_ready(SOCKET s, bool for_write, timeval* tv) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  return ::select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, tv);
+}
+
+// True for recvfrom errors that concern one datagram only: it was larger than the buffer, was reset
+// by an ICMP error, or was gone before it could be read. The socket itself is still good.
+bool is_datagram_error(int err) {
+  return err == WSAEMSGSIZE || err == WSAECONNRESET || err == WSAENETRESET ||
+         err == WSAEWOULDBLOCK;
 }
 
 // The function-local static runs WSAStartup once, on first use. A failed start stays failed for
@@ -45,6 +63,12 @@
     closesocket(s);
     return false;
   }
+  // A datagram can be gone between select and recvfrom; receive must not block on it then.
+  u_long nonblocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    closesocket(s);
+    return false;
+  }
   // A send to a port nobody listens on must not make the next receive fail.
   BOOL off = FALSE;
   DWORD ret = 0;
@@ -67,33 +91,46 @@
   return ntohs(a.sin_port);
 }
 
-// Returns -1 when closed or when select fails, and 0 on timeout or an unusable datagram. Otherwise
-// it returns the byte count and fills from, which must not be null.
+// Returns -1 when closed or when the socket fails, and 0 once the timeout is over. Otherwise it
+// returns the byte count and fills from, which must not be null. Empty and unusable datagrams are
+// dropped, and the wait goes on for the time that is left.
 int UdpSocket::receive(uint8_t* buf, size_t cap, UdpPeer* from, int timeout_ms) {
   if (handle_ == -1) return -1;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(SOCKET(handle_), &set);
-  // For example, 1500 ms becomes 1 s and 500000 µs.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  int r = ::select(0, &set, nullptr, nullptr, &tv);
-  if (r <= 0) return r < 0 ? -1 : 0;
-  sockaddr_in a{};
-  int len = sizeof a;
-  int n = ::recvfrom(SOCKET(handle_), reinterpret_cast<char*>(buf), int(cap), 0,
-                     reinterpret_cast<sockaddr*>(&a), &len);
-  if (n < 0) return 0;  // reset by an ICMP error, or larger than the buffer: nothing usable
-  from->ip = ntohl(a.sin_addr.s_addr);
-  from->port = ntohs(a.sin_port);
-  return n;
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  long long left = timeout_ms;
+  do {
+    // For example, 1500 ms becomes 1 s and 500000 µs.
+    timeval tv{long(left / 1000), long(left % 1000) * 1000};
+    int r = wait_ready(SOCKET(handle_), false, &tv);
+    if (r <= 0) return r < 0 ? -1 : 0;
+    sockaddr_in a{};
+    int len = sizeof a;
+    int n = ::recvfrom(SOCKET(handle_), reinterpret_cast<char*>(buf), int(cap), 0,
+                       reinterpret_cast<sockaddr*>(&a), &len);
+    if (n > 0) {
+      from->ip = ntohl(a.sin_addr.s_addr);
+      from->port = ntohs(a.sin_port);
+      return n;
+    }
+    if (n < 0 && !is_datagram_error(WSAGetLastError())) return -1;
+    left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  } while (left > 0);
+  return 0;
 }
 
 // True only when sendto reports that the whole datagram went out.
 bool UdpSocket::send(const UdpPeer& to, const uint8_t* data, size_t len) {
   if (handle_ == -1 || (to.ip >> 24) != 127) return false;
   sockaddr_in a = to_sockaddr(to.ip, to.port);
-  return ::sendto(SOCKET(handle_), reinterpret_cast<const char*>(data), int(len), 0,
-                  reinterpret_cast<sockaddr*>(&a), sizeof a) == int(len);
+  const SOCKET s = SOCKET(handle_);
+  int n;
+  // A full send buffer is no failure: wait for room and send again.
+  do {
+    n = ::sendto(s, reinterpret_cast<const char*>(data), int(len), 0,
+                 reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } while (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && wait_ready(s, true, nullptr) == 1);
+  return n == int(len);
 }
 
 }  // namespace ks::sim
